The text block tests compare the wrapped lines with the expected ones, but they hardly look at what is drawn. The rendering test only asks whether there is some ink in the space of a line, so a control that painted its first line over and over would pass. Please make the tests verify that the image really contains each wrapped line's own text at its own height, as far as the image reaches. This should hold for the wrapping cases and after later label and size changes. An empty line must keep its blank space, and the area below the last line must stay blank.

The wrapping test compares `LinesOf(block)` with the expected list and then destroys the block. That pins the result of the line breaking, but says nothing about the image, which is what a user sees. Between the array of lines and the pixels there is a separate drawing step, and a mistake there leaves every wrapping case green.

The rendering test does look at pixels, but weakly. For each of the first three lines it sets `any` to true as soon as one row in that line's band differs from the background, and expects `any` to be true. It does not care what the ink is. The text there is "I one", "I two two two two", "I three" and "I four", so the following check, which looks for an "I" at the left edge, cannot tell the lines apart either.

A concrete example makes the gap plain. Suppose the line height is 18 pixels, so the image height of `lineHeight * 5 / 2` is 45 rows, and the bands are rows 0 to 17, 18 to 35 and 36 to 44. If the control painted "I one" in all three bands, `any` would be true three times and the test would pass. With a comparison of content, the second band has to match "I two two two two", the longer text differs from "I one" in some row, and the test fails there.

So I need an expected picture for each line. One option is to draw the text in the test with a `wxMemoryDC`. I decide against it, because the test would then have to repeat the control's choice of colours and its way of drawing, and it would break whenever one of these changed for good reason. Stored reference images are worse, since they depend on the font of the machine.

The better reference is the control itself with a single line of text. A block that is given only "I two two two two" at the same image size draws that text at the top of its image. The band of the second line in the larger block must then equal the first band of the single-line block, pixel for pixel. Both pictures come from the same font and the same drawing code, and the vertical offset is a whole number of pixels, so antialiasing should give no difference.

The reference has to have the same width as the image under test, because a word wider than the wrap width stands alone and is probably cut off at the image's right edge. I therefore take the width and height from the image and not from the control. `Shown` adds 4 to the wrap width it receives, so the helper passes the image width less 4. A line that came out of wrapping at that width is either narrower than the limit or a single word, so it stays on one line in the reference too.

Taking the size from the image also matters in the test that changes the label and the size after the first drawing. There the control is resized to 60 by 100, while the image stays at 304 by 100. The present lines check the stored lines, the label and the image size, but not the contents of the image. With the comparison, the image must still show "one two", which a reference of wrap width 300 provides.

The reference blocks are real windows and are laid out only when they are painted. `Shown` always places its block at (10, 10), which would put a reference exactly on top of the block being tested. I prefer not to depend on how overlapping siblings are painted, so `Shown` takes an optional position whose default is the present point. References go to (10, 130), below a block of the default height of 100, and each one is destroyed as soon as its image has been copied. Existing calls keep their meaning.

The image may be too short for all lines. In the rendering test the third line has only half a band and the fourth has none. The comparison uses the smaller of the line height and the rows that remain, and stops when no rows remain. With a line height of 18, the third line is compared over the 9 rows from 36 to 44, and the fourth line is skipped. In the wrapping cases the same limit protects a list of five lines if a large font does not fit into 100 rows.

Blank areas need attention as well. For "one", an empty line and "two", the comparison of the empty line with an empty reference demands a blank band, and it also fixes the position of "two" at twice the line height. What lies below the last line is not part of any band, though, so the comparison alone would miss stray ink there. A test of its own therefore uses an image five line heights tall and expects ink in bands 0 and 2, and none in bands 1, 3 and 4.

A comparison that never finds a difference would be worthless, so the same test also compares the band of "one" with the band of "two" and expects them to differ. It does this with the function that the other checks use. That guards against a slip in the offsets, such as comparing a band with itself.

The comparison returns the first differing row, or -1 when all rows agree. A plain boolean would do for passing runs, but the row number tells whether a failure is a shift that shows at the top of the letters or something further down. The failure message also carries the text of the line and the row at which its band starts. In the wrapping cases the existing trace with the case name is still in force around it.

The question whether a band contains ink now arises in two tests, so the loop that computes `any` becomes a small function that both use. It clips the band at the end of the row vector, as the present loop clips it at `height`, and the rendering test asserts that the image height equals `height`. For the three bands it therefore gives the same answer as before, and no check is loosened. The line height, measured from "|" with the probe, likewise moves into one place in the fixture.

What remains to weigh is the cost and one assumption. Each non-skipped line opens one more small window and waits until it is painted, which is acceptable for a handful of short cases. The assumption is that glyphs stay within their own line height, so that a neighbour does not leak into a band. For the plain Latin words used here and an ordinary interface font, that is a safe expectation. `std::equal` and `std::min` come from `<algorithm>`, so the file should include that header directly.

@@ -1,9 +1,11 @@
 // The wrapping text block with real windows. Widths in the cases are
 // measured with the control's own font, so each case sits exactly on the
-// boundary it is about.
+// boundary it is about. What is drawn is compared with the control's own
+// drawing of each line alone, so no case depends on a particular font.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,6 +16,18 @@
 #include "tests/common/gui_test.h"
 
 namespace {
+
+// The first of `rows` rows in which `a` from row `topA` on and `b` from row
+// `topB` on differ, or -1 if there is none. Both images are equally wide.
+int FirstDifferentRow(const wxImage& a, int topA, const wxImage& b, int topB, int rows) {
+  const int rowBytes = a.GetWidth() * 3;
+  for (int row = 0; row < rows; ++row) {
+    const unsigned char* rowA = a.GetData() + (topA + row) * rowBytes;
+    const unsigned char* rowB = b.GetData() + (topB + row) * rowBytes;
+    if (!std::equal(rowA, rowA + rowBytes, rowB)) return row;
+  }
+  return -1;
+}
 
 class TextBlockTest : public ::testing::Test {
  protected:
@@ -34,8 +48,9 @@
 
   // A text block whose wrap width (client width less 4) is `wrapWidth`,
   // shown until it has been drawn once.
-  awxTextBlock* Shown(const wxString& text, int wrapWidth, int height = 100) {
-    auto* block = new awxTextBlock(panel_, wxID_ANY, text, wxPoint(10, 10),
+  awxTextBlock* Shown(const wxString& text, int wrapWidth, int height = 100,
+                      const wxPoint& pos = wxPoint(10, 10)) {
+    auto* block = new awxTextBlock(panel_, wxID_ANY, text, pos,
                                    wxSize(wrapWidth + 4, height));
     frame_->Show();
     EXPECT_TRUE(guitest::WaitFor([&] { return block->IsLaidOut(); }));
@@ -44,6 +59,31 @@
 
   static std::vector<wxString> LinesOf(const awxTextBlock* block) {
     return std::vector<wxString>(block->GetLines().begin(), block->GetLines().end());
+  }
+
+  int LineHeight() const { return probe_->GetTextExtent("|").y; }
+
+  // Expects each line of `block` at its multiple of the line height in the
+  // image, pixel for pixel as a block of the image's size draws that line
+  // alone. Lines are compared as far as the image reaches.
+  void ExpectLinesDrawn(const awxTextBlock* block) {
+    const wxImage img = block->GetImage().ConvertToImage();
+    const int lineHeight = LineHeight();
+    int top = 0;
+    for (const wxString& line : LinesOf(block)) {
+      const int rows = std::min(lineHeight, img.GetHeight() - top);
+      if (rows <= 0) break;
+      SCOPED_TRACE(testing::Message() << "line at row " << top << ": \"" << line.utf8_str()
+                                      << "\"");
+      // Below the block under test, so that neither covers the other.
+      awxTextBlock* alone =
+          Shown(line, img.GetWidth() - 4, img.GetHeight(), wxPoint(10, 130));
+      const wxImage expected = alone->GetImage().ConvertToImage();
+      alone->Destroy();
+      ASSERT_EQ(expected.GetSize(), img.GetSize());
+      EXPECT_EQ(FirstDifferentRow(img, top, expected, 0, rows), -1);
+      top += lineHeight;
+    }
   }
 
   wxFrame* frame_ = nullptr;
@@ -92,6 +132,7 @@
     SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.text.utf8_str() << "\"");
     awxTextBlock* block = Shown(c.text, c.wrapWidth());
     EXPECT_EQ(LinesOf(block), c.expected);
+    ExpectLinesDrawn(block);
     block->Destroy();
   }
 }
@@ -107,6 +148,8 @@
   EXPECT_EQ(LinesOf(block), (LineList{"one two"}));
   EXPECT_EQ(block->GetLabel(), "three\nfour five");
   EXPECT_EQ(block->GetImage().GetSize(), wxSize(304, 100));
+  // The image still shows the old line, too.
+  ExpectLinesDrawn(block);
 }
 
 // Rows of `img` that hold any pixel different from `background`.
@@ -121,6 +164,35 @@
   return rows;
 }
 
+// Whether a row from `top` up to, not including, `bottom` holds ink; rows
+// past the end of the image hold none.
+bool AnyInk(const std::vector<bool>& rows, int top, int bottom) {
+  const int end = std::min(bottom, static_cast<int>(rows.size()));
+  for (int y = top; y < end; ++y)
+    if (rows[y]) return true;
+  return false;
+}
+
+TEST_F(TextBlockTest, DrawsEachLineInItsOwnBand) {
+  // An empty line in the middle, and room for two more lines below the last.
+  const int lineHeight = LineHeight();
+  awxTextBlock* block = Shown("one\n\ntwo", 200, lineHeight * 5);
+  ASSERT_EQ(LinesOf(block), (LineList{"one", "", "two"}));
+  ExpectLinesDrawn(block);
+
+  const wxImage img = block->GetImage().ConvertToImage();
+  ASSERT_EQ(img.GetHeight(), lineHeight * 5);
+  // Different texts look different, so the comparison can tell them apart.
+  EXPECT_NE(FirstDifferentRow(img, 0, img, 2 * lineHeight, lineHeight), -1);
+
+  const std::vector<bool> rows =
+      InkRows(img, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  const bool inked[] = {true, false, true, false, false};
+  for (int band = 0; band < 5; ++band)
+    EXPECT_EQ(AnyInk(rows, band * lineHeight, (band + 1) * lineHeight), inked[band])
+        << "band " << band;
+}
+
 TEST_F(TextBlockTest, RendersLinesFlushLeftOnTheButtonFace) {
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   const wxImage empty = Shown("", 200, 40)->GetImage().ConvertToImage();
@@ -129,7 +201,7 @@
   // Four lines in an image that holds two and a half: the lines start at
   // multiples of the line height, from x 0 (nothing is justified), and what
   // lies below the image is simply not there.
-  const int lineHeight = probe_->GetTextExtent("|").y;
+  const int lineHeight = LineHeight();
   const int height = lineHeight * 5 / 2;
   awxTextBlock* block = Shown("I one\nI two two two two\nI three\nI four", 400, height);
   ASSERT_EQ(block->GetLines().size(), 4u);
@@ -138,11 +210,10 @@
   const std::vector<bool> rows = InkRows(img, face);
   for (int line = 0; line < 3; ++line) {
     SCOPED_TRACE(line);
-    bool any = false;
-    for (int y = line * lineHeight; y < std::min(height, (line + 1) * lineHeight); ++y)
-      any = any || rows[y];
-    EXPECT_TRUE(any);
-  }
+    EXPECT_TRUE(AnyInk(rows, line * lineHeight, (line + 1) * lineHeight));
+  }
+  // The ink is that of each line's own text, also in the half line.
+  ExpectLinesDrawn(block);
   // Every line begins with "I": ink in the first few columns of each band.
   for (int line = 0; line < 2; ++line) {
     int firstInk = img.GetWidth();
